On a terminal, a progress line wider than the window is not replaced by the next rewrite. The new text starts on the last row the old text wrapped to, so every update leaves another stale row above it. A rewrite that contains a line break likewise leaves the tail of the old text on the first row, and a text that exactly fills the row can lose its last character. Rewrites on a terminal should replace the whole old line in these cases too, with the text kept in full. Output to files and pipes must stay as it is.

In the Terminal form, `console_update` prints "\r" and the text, then calls `platform_clreol` when the stream is `stdout`. That is right as long as the old line occupies one row of the screen. A carriage return only reaches the start of the row the cursor is on, and the erase only covers the rest of that row, so nothing in this branch touches a row above the cursor.

Take a terminal of 80 columns and a newest line of 100 columns. It fills one row and puts 20 columns on a second, where the cursor stays. Under the present lines a rewrite of the same length starts at the beginning of that second row and runs on into a third. The first row keeps its old text, and each further rewrite leaves one more stale row of 80 columns behind. The shell sends its progress text through this function repeatedly, so a narrow window fills up with remains.

The second weakness is a line break inside the rewrite. With "Loading table" as the newest line and "OK\nDone" as the rewrite, the first row ends up as "OKading table". The cursor has moved to the next row by the time `platform_clreol` runs, so the erase comes too late for the row that needs it.

The third is quieter. When the text fills the last row exactly, many terminals keep the cursor on the last column until the next character arrives. An erase to the end of the line at that moment includes the cell under the cursor, which holds the last character just written. A text of exactly 80 columns in that window can therefore show only 79 of them.

One obvious answer is to cut the text to the window width. I decide against it because the newest line may be a report message completed by a rewrite, and cutting would drop part of a message that the user wants to read. The platform layer already offers `platform_cursorup`, which moves up and to the start of the line. With it the whole old line can be blanked and the new text written in full.

So I need to know how many rows the old line takes. `written` already holds the newest line, and `platform_terminal_columns` gives the width. `layout` walks the characters and returns the number of rows and the columns used in the last one. For the 100-column line at width 80 it gives 2 rows and 20 columns. `blankrows` then erases the second row, moves up once and erases the first, and the new text starts where the old one did.

I compute the rows at the time of the rewrite instead of storing them when the line is written. Many terminals rewrap their text when the window is resized, so the current width describes the screen better than the earlier one. A terminal that does not rewrap can still be misjudged after a resize, but only for the one rewrite that follows it.

The count from `columns` is not good enough for this, because it gives one column to every character. A message may carry a file name in wide East Asian letters, each of which takes two columns. Forty-five ideographs count as 45 there, yet they need 90 columns and so two rows at width 80. `charcolumns` therefore keeps a short table of wide and zero-width ranges. `layout` also moves a wide character to the next row when only one column is left, as terminals commonly do. The table is an approximation, and a tab still counts as one column, which I accept for progress text.

I leave `columns` itself alone, since it determines how many blanks are written over an old text when the output is not the terminal. Changing its count would change the bytes that reach a file. Only its comment changes, to say what the count is now for, so that nobody confuses the two measures.

The new behaviour has to stay limited to the case where cursor movement acts on the right stream. The present condition, Terminal form and `stdout`, already expresses that, so I give it the name `onterminal` and keep it as the only way into the new branch. The other branch still prints "\r" and the text and then the blanks from `cols` up to `writtencolumns`, in the same order as today.

Blanking before writing could cause a slight flicker, so I do it only when it is needed: when the old line takes more than one row or the new text holds a line break. An ordinary short counter still gets the carriage return, the text and the erase to the end of the row. For "OK\nDone" the old "Loading table" row is blanked first, and the screen then shows "OK" and "Done" on clean rows. For the exact fit, `layout` reports 80 used columns at width 80, and the final erase is skipped because nothing lies to the right.

A line can also be taller than the screen. Its first rows have then scrolled away and no cursor movement brings them back, so `blankrows` limits its count to `platform_terminal_rows`. The visible part is blanked and the new text starts at the top of the screen. Both sizes are raised to at least 1, so an odd answer from the terminal cannot give a width of zero.

Moving up assumes that the cursor is still at the end of the line this code wrote last. If another part of the program prints to `stdout` between a wrapped line and its rewrite, rows of that other output could be blanked. The existing carriage return rests on the same assumption, though it damages only one row when the assumption fails. It still has to be checked that nothing else prints between such a line and its rewrite.

A test should first pin that the bytes sent to a chosen file stay the same in the Terminal and Blanks forms, including a rewrite longer than 80 columns and one with a line break. The cursor work needs a pseudo-terminal of known width. There I would check 100 columns rewritten by 100 and by 10 columns, a text of exactly 80, and "OK\nDone" after "Loading table". A line of 45 ideographs rewritten by a short text would cover the wide characters.

@@ -1,8 +1,10 @@
 // Console text in its three forms (see console.h). The state is the text of the line written
 // last (what the output shows after its last line break), its column count and, in the Log
-// form, the rewrite held back and the time the line was last written.
+// form, the rewrite held back and the time the line was last written. On a terminal the newest
+// line may be wider than the window and wrap; a rewrite then replaces all of its rows.
 #include "display/console.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,7 +41,14 @@
   return platform_stdout_isterminal() ? ConsoleForm::Terminal : ConsoleForm::Log;
 }
 
-// Columns a text takes on a terminal: UTF-8 continuation bytes take none.
+// Whether rewrites go to standard output in the Terminal form, where the platform layer's
+// cursor movement and erasing act on the text written here.
+bool onterminal() {
+  return form() == ConsoleForm::Terminal && out() == stdout;
+}
+
+// Columns of a text at one per character, which the blanks over an old text go by: UTF-8
+// continuation bytes take none. (The rows of a wrapped line: see layout.)
 size_t columns(const std::string& s) {
   size_t c = 0;
   for (unsigned char ch : s)
@@ -47,6 +56,60 @@
   return c;
 }
 
+// The character that starts at byte i of a UTF-8 text; i moves past it. A character cut short
+// gives the value of the bytes it has.
+uint32_t nextchar(const std::string& s, size_t& i) {
+  unsigned char lead = (unsigned char)s[i++];
+  int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  uint32_t c = more ? lead & (0x3F >> more) : lead;
+  for (; more > 0 && i < s.size() && ((unsigned char)s[i] & 0xC0) == 0x80; more--)
+    c = (c << 6) | ((unsigned char)s[i++] & 0x3F);
+  return c;
+}
+
+// Columns one character takes on a terminal: none for combining marks, two for the wide East
+// Asian letters and pictographs, one for the rest.
+size_t charcolumns(uint32_t c) {
+  static const struct {
+    uint32_t first, last;
+    size_t columns;
+  } ranges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul initial letters
+      {0x200B, 0x200F, 0},    // zero-width spaces, joiners, direction marks
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // kana, CJK ideographs, Yi
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+      {0xFE00, 0xFE0F, 0},    // variation selectors
+      {0xFF01, 0xFF60, 2},    // fullwidth forms
+      {0x1F300, 0x1F64F, 2},  // pictographs
+      {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+  };
+  for (const auto& r : ranges)
+    if (c >= r.first && c <= r.last) return r.columns;
+  return 1;
+}
+
+// How a line lies on a terminal: the rows it takes and the columns used in the last of them.
+struct RowLayout {
+  size_t rows;
+  size_t lastcolumns;
+};
+
+RowLayout layout(const std::string& line, size_t width) {
+  RowLayout l = {1, 0};
+  for (size_t i = 0; i < line.size();) {
+    size_t c = charcolumns(nextchar(line, i));
+    if (l.lastcolumns + c > width) {  // a wide character is not split between rows
+      l.rows++;
+      l.lastcolumns = 0;
+    }
+    l.lastcolumns += c;
+  }
+  return l;
+}
+
 // The part of a text after its last line break: what stays on the newest line.
 std::string lastline(const char* text) {
   const char* nl = strrchr(text, '\n');
@@ -56,6 +119,19 @@
 void remember(const char* text) {
   written = lastline(text);
   writtencolumns = columns(written);
+}
+
+// Terminal: blanks the cursor's row and those above it, `rows` in all but no more than the
+// screen has, and leaves the cursor at the start of the topmost.
+void blankrows(size_t rows) {
+  rows = std::min(rows, (size_t)std::max(1, platform_terminal_rows()));
+  fputc('\r', stdout);
+  fflush(stdout);
+  platform_clreol();
+  for (; rows > 1; rows--) {
+    platform_cursorup(1);
+    platform_clreol();
+  }
 }
 
 // Log form: writes a rewrite now, as the rest of the line when it only adds to what the line
@@ -98,13 +174,19 @@
   switch (form()) {
     case ConsoleForm::Terminal:
     case ConsoleForm::Blanks: {
-      fprintf(f, "\r%s", text);
       std::string line = lastline(text);
       size_t cols = columns(line);
-      if (form() == ConsoleForm::Terminal && f == stdout) {
+      if (onterminal()) {
+        size_t width = (size_t)std::max(1, platform_terminal_columns());
+        size_t oldrows = layout(written, width).rows;
+        // The erase after the text reaches only the row the text ends on.
+        if (oldrows > 1 || strchr(text, '\n')) blankrows(oldrows);
+        fprintf(f, "\r%s", text);
         fflush(f);
-        platform_clreol();
+        // After a full row the cursor still stands on its last character: nothing to erase.
+        if (layout(line, width).lastcolumns < width) platform_clreol();
       } else {
+        fprintf(f, "\r%s", text);
         for (size_t i = cols; i < writtencolumns; i++) fputc(' ', f);
       }
       fflush(f);
